The campaign file fuzz target always makes the same reads in the same order, so the input decides what the files hold but never what happens between reads. No row is written by hand after the two reads from scratch, and nothing checks that a clear really empties the tables. Let an input with a second NUL byte carry a short sequence of extra reads, failed reads, clears and hand-written rows after its last NUL byte. Have each clear the target makes checked too. Inputs with fewer NUL bytes must keep their present two files and reads.

The target compares the tables after each repeated read with what a read from scratch leaves. The order of those reads is fixed: first `a`, `a`, `b`, `a`, then for each of the two files a clear followed by two reads. The fuzzer can change the contents of the files, but it cannot change the history of the tables that the reader meets.

That history matters because the campaign tables carry one flag per row, which says whether the row may hold anything. The reader and the clear both skip rows whose flag is 0. A wrong flag shows only after a particular sequence, such as a failed read between a clear and a load, or a hand-written row far from the rows that the file's head fills. `ReadFromScratch` calls `WritableCampaignData`, but it discards the reference, so the target never puts a value into a row that way.

The second gap is the clear. The final loop calls `ClearGameState` and goes straight on to `ReadAgain`. If a clear left something behind and the next read overwrote it, the target would notice nothing. If the next file did not load, `ReadAgain` would take the leftover tables as its `before` value and accept them. So I want the clear checked directly, before any read can hide its result.

For that I add `ClearTables`, which calls `ClearGameState` and then looks at each row in the file's range with `IsAllZero` and `AllEmpty`. I prefer this to comparing with a print taken after an earlier clear, because such a print would accept a clear that is wrong in the same way every time. The check stops at `Layout::Fields` and `Layout::Texts`, since a row is declared slightly wider than what the file fills and the clear covers. `ReadFromScratch` and the final loop both use it, so even an input without extra steps gets the sharper check.

For the sequence itself, one byte per step is the simplest form a fuzzer can mutate. The byte modulo 5 picks a hand-written row, a read of `a`, a read of `b`, a read of the empty file, or a clear. The empty file needs no special handling: a `File` built from its path alone has `loads` false, so `ReadAgain` already demands that the read fails and that the tables stay as they were. A longer list of fixed sequences would also be possible, but it would cost time on every input and would still cover only the orders I think of.

The steps have to come from the input without disturbing the files too much. I take them from after the last NUL byte of what follows the first split, rather than from after the second NUL byte. That way the second file can still contain NUL bytes, which are worth feeding to the reader. The price is that a step is never the byte 0, which loses nothing important, because the other multiples of 5 also select a hand-written row. An existing seed with two or more NUL bytes does get a new meaning, since its tail becomes steps, but every check still has to hold for it.

Take the input `5`, NUL, `7`, NUL and the bytes 255 and 1. Under the present lines `first` starts with `5`, and `second` starts with one line made of `7`, a NUL and the two bytes, which is probably refused as a number. Under the new lines `second` starts with plain `7`, and the steps are 255 and 1. Step 255 writes the value 255 by hand, and step 1 reads `a` over it, after which the print must equal the one from scratch.

The hand-written row is spread over the file's records by `(Layout::Records - 1) * step / 255`. For step 255 this gives record 50819, which is system 34, location 10, tier 10, step 11, the last row of the range. I write the first and last number and the first and last text of the row, all inside what the file fills. A value outside that range would survive a load quite correctly, and the comparison would then fail for no good reason.

The input `5` alone shows that the old behaviour stays. The split is at 1, the rest is empty, `rfind` finds nothing, and both the second head and the steps are empty. `RunSteps` then returns at once, so the files and reads are the ones made today.

Two limits need care. A whole file has 5,691,840 lines, so I keep at most 8 steps per input; otherwise the fuzzer could grow an input that only costs time. A sequence may also end with a hand-written row that no later step looks at, so `RunSteps` finishes with a read of `a` and a read of `b`. If neither file loads, those reads still confirm that a failed read leaves the hand-written row alone.

Useful seeds for the corpus would be the six-byte input above, one that clears straight after a hand-written row, and one that reads the empty file between a clear and a load. The expectations follow from what the headers promise: a reader fills its tables completely or changes none, a hand-taken reference marks every row as possibly holding something, and a clear empties every row of the range. I take both writable references anew at each write, because one taken before a load or a clear is no longer good.

@@ -1,8 +1,9 @@
 // The campaign file read again, as every new game and load reads it: over tables that hold it
-// already, after a new game's clear, after another file. The input is the head of one or two files
-// (split at the first NUL byte), each completed with empty lines to a whole file whose numbers and
-// texts both start with the head. However it is
-// read, a file that loads must leave the tables as a read of it from scratch does.
+// already, after a new game's clear, after another file, over rows written by hand. The input is
+// the head of one or two files (split at the first NUL byte), each completed with empty lines to a
+// whole file whose numbers and texts both start with the head. What follows the last NUL byte, if
+// that is not the first, is a sequence of further steps (RunSteps). However it is read, a file that
+// loads must leave the tables as a read of it from scratch does, and a clear must leave them empty.
 #include "FuzzTarget.h"
 #include "ScratchFile.h"
 
@@ -10,6 +11,7 @@
 #include "state/DataFileLayout.h"
 #include "state/DataFiles.h"
 #include "state/Variables.h"
+#include "state/ZeroFill.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -54,6 +56,18 @@
     return print;
 }
 
+// A new game's clear, which must leave nothing in any row the file fills.
+void ClearTables()
+{
+    ClearGameState();
+    for (int s = 0; s < Layout::Systems; ++s)
+        for (int l = 0; l < Layout::Locations; ++l)
+            for (int t = 0; t < Layout::Tiers; ++t)
+                for (int k = 0; k < Layout::Steps; ++k)
+                    if (!IsAllZero(CampaignData[s][l][t][k].data(), Layout::Fields) ||
+                        !AllEmpty(CampaignTexts[s][l][t][k].data(), Layout::Texts)) std::abort();
+}
+
 struct File {
     std::filesystem::path path;
     bool loads = false;
@@ -64,7 +78,7 @@
 // an empty file ensures.
 void ReadFromScratch(File& file, const std::filesystem::path& empty)
 {
-    ClearGameState();
+    ClearTables();
     (void)LoadCampaignFile(empty);
     WritableCampaignData();
     file.loads = LoadCampaignFile(file.path).Ok();
@@ -79,6 +93,42 @@
     if (TablesPrint() != (loads ? file.print : before)) std::abort();
 }
 
+// The first and last number and text of one row, in the file's order of rows, set by hand.
+void WriteByHand(int64_t record, int32_t value)
+{
+    const auto k = record % Layout::Steps;
+    const auto t = record / Layout::Steps % Layout::Tiers;
+    const auto l = record / (Layout::Steps * Layout::Tiers) % Layout::Locations;
+    const auto s = record / (Layout::Steps * Layout::Tiers * Layout::Locations);
+    TDataRow& numbers = WritableCampaignData()[s][l][t][k];
+    numbers[0] = value;
+    numbers[Layout::Fields - 1] = value;
+    TTableTextRow& texts = WritableCampaignTexts()[s][l][t][k];
+    texts[0] = "by hand";
+    texts[Layout::Texts - 1] = "by hand";
+}
+
+// Each read walks millions of lines, so an input gets only a few steps.
+constexpr size_t MostSteps = 8;
+
+// One step per byte, then both files once more, so that a row written last is read over too.
+void RunSteps(std::string_view steps, const File& a, const File& b, const File& empty)
+{
+    if (steps.empty()) return;
+    for (const char c : steps.substr(0, MostSteps)) {
+        const int step = static_cast<uint8_t>(c);
+        switch (step % 5) {
+        case 0: WriteByHand((Layout::Records - 1) * step / 255, step); break;
+        case 1: ReadAgain(a); break;
+        case 2: ReadAgain(b); break;
+        case 3: ReadAgain(empty); break;
+        default: ClearTables(); break;
+        }
+    }
+    ReadAgain(a);
+    ReadAgain(b);
+}
+
 } // namespace
 
 VIZIZIDE_FUZZ_TARGET(CampaignFileReadAgain)
@@ -86,7 +136,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = std::min(input.find('\0'), input.size());
     const std::string first = WholeFile(input.substr(0, split));
-    const std::string second = WholeFile(input.substr(std::min(split + 1, input.size())));
+    const std::string_view rest = input.substr(std::min(split + 1, input.size()));
+    const size_t end = std::min(rest.rfind('\0'), rest.size());
+    const std::string second = WholeFile(rest.substr(0, end));
+    const std::string_view steps = rest.substr(std::min(end + 1, rest.size()));
     File a{WriteScratchFile("a.vgx", reinterpret_cast<const uint8_t*>(first.data()), first.size())};
     File b{WriteScratchFile("b.vgx", reinterpret_cast<const uint8_t*>(second.data()), second.size())};
     const std::filesystem::path empty = WriteScratchFile("empty.vgx", data, 0);
@@ -94,9 +147,10 @@
     ReadFromScratch(b, empty);
     for (const File* next : {&a, &a, &b, &a}) ReadAgain(*next);
     for (const File* next : {&a, &b}) {
-        ClearGameState();
+        ClearTables();
         ReadAgain(*next);
         ReadAgain(*next);
     }
+    RunSteps(steps, a, b, File{empty});
     return 0;
 }
